The crash tests kill their programs a fixed number of times: a few hundred for state.json and 12 for the data addon. Whoever hunts a rare torn write, or wants a quick check, has to change the source and rebuild. Let the environment variable TALLOWMARCH_CRASH_KILLS set the number of kills for these two tests, with today's numbers when it is unset. A value that is not a whole number from 1 to 1000000 must fail the test with a clear message. When one of the two tests fails, its trace should give both the seed and the number of kills for the rerun.

Both tests depend on chance. Each iteration starts a program, sleeps for a random time and kills it, so the odds of hitting a narrow window grow with the number of iterations. That number is fixed at compile time: the state.json test loops while `kill < kKills`, and the data addon test loops while `kill < 12`. The seed can already be chosen, because `chosen_seed` reads `TALLOWMARCH_CRASH_SEED`, but a seed only selects the pauses. It cannot make the run longer.

The natural answer is a sibling of `chosen_seed` that reads a second environment variable. The two tests have different normal counts, so the function takes the usual number as a parameter and returns it when the variable is unset. I prefer this to turning `kKills` into a value computed at namespace scope. A bad value there would throw before any test starts, and the addon test, which does not use `kKills`, would gain nothing.

Validation needs care, because a careless reading makes the tests weaker without anyone noticing. With a count of 0 or below, the loop body is never entered and the test passes without having killed anything. I therefore parse with `std::strtol`, which `<cstdlib>` already provides, and check the end pointer and the range. An empty text, trailing characters, a number below 1 or one above 1000000 all throw a `std::runtime_error` that quotes the value. GoogleTest reports an exception that leaves a test body as a failure, so the mistake shows up in the right place. The upper limit also catches overflow, since `std::strtol` then returns the largest `long`, and it makes the conversion to `int` safe.

Take `TALLOWMARCH_CRASH_KILLS=200` and the addon test. Today the variable is ignored and `kill` runs from 0 to 11. With the new function the loop runs from 0 to 199, and the state.json test also makes 200 kills if it is in the same run. With `TALLOWMARCH_CRASH_KILLS=20x`, `std::strtol` reads 20 and stops at the `x`. The end pointer is then not at the terminator, so the test fails with the message that names the variable and shows `20x`.

The rerun text has to change along with the count. The state.json test currently tells the reader to rerun with the seed alone. Once the count can vary, that advice is incomplete: a failure at kill 4000 of a 5000-kill run cannot come back in a run that stops after a few hundred. The trace must therefore carry both variables. The addon test prints only its seed, without saying how to use it, so I give both tests the same text from one helper. A rerun repeats the random pauses but not the scheduling of the processes, so I describe it as the same pauses and not as a guaranteed reproduction.

The start-up test, which looks for a kill that leaves a temporary file behind, should not follow the variable. It needs at least one kill to land inside a save, and a quick run with a count of 2 could easily miss that and fail for no fault of the program. I leave its limit alone and say so in the comment on the new function, so that nobody extends the option to it by analogy.

Two smaller places would become false otherwise. The summary that the state.json test prints begins with `kKills`, which would report the wrong total whenever the variable is set, so it has to print the count actually used. The comment at the head of the file says that the program is killed a few hundred times, and it should mention that the variable can change this.

The checks inside both loops stay as they are, and with the variable unset both tests make as many kills as before. I see no need for a separate test of the parsing, because it is a few lines of test support whose failures are loud. What is worth confirming by hand is an unset variable, a small count such as 3, and the rejected values `0`, `20x` and the empty text. A very long run may also meet a time limit in the test runner's configuration, which still has to be checked before anyone asks for many thousands of kills.

@@ -2,7 +2,8 @@
 // state_saver program, saves numbered documents in a loop (see
 // programs/state_saver.cpp), reporting on its standard output "saved <n>"
 // after each save has returned; the test kills it with SIGKILL a few hundred
-// times and looks at what the file holds after each death.
+// times, or as often as TALLOWMARCH_CRASH_KILLS asks, and looks at what the
+// file holds after each death.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
   return std::random_device{}();
 }
 
+// How many times a test kills its program: `usual`, unless
+// TALLOWMARCH_CRASH_KILLS gives another number, for a long soak or a quick
+// look. Anything but a whole number from 1 to kMostKills fails the test,
+// which would otherwise pass without a single kill. The start-up test keeps
+// its own limit: it needs a kill inside a save, which a small number may not
+// bring.
+int chosen_kills(int usual) {
+  constexpr long kMostKills = 1'000'000;
+  const char* given = std::getenv("TALLOWMARCH_CRASH_KILLS");
+  if (!given) return usual;
+  char* end = nullptr;
+  const long kills = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || kills < 1 || kills > kMostKills) {
+    throw std::runtime_error(fmt::format(
+        "TALLOWMARCH_CRASH_KILLS must be a number from 1 to {}, not \"{}\"", kMostKills, given));
+  }
+  return static_cast<int>(kills);
+}
+
+// What a failing test says for a rerun with the same pauses. The number of
+// kills belongs to it: a failure at a late kill can only come back in a run
+// that gets that far.
+std::string rerun_hint(uint64_t seed, int kills) {
+  return fmt::format(
+      "seed {0} (rerun with TALLOWMARCH_CRASH_SEED={0} TALLOWMARCH_CRASH_KILLS={1})", seed, kills);
+}
+
 // The bytes of save `n`, rendered once for the few numbers a test compares
 // with in a row.
 class SaveBytes {
@@ -152,8 +180,8 @@
 
 TEST(Crash, StateJsonIsAlwaysAWholeSaveThroughKillsAtRandomMoments) {
   const uint64_t seed = chosen_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with TALLOWMARCH_CRASH_SEED=" + std::to_string(seed) + ")");
+  const int kills = chosen_kills(kKills);
+  SCOPED_TRACE(rerun_hint(seed, kills));
   std::mt19937_64 random(seed);
   tw::test::TempDir dir;
   const auto data_dir = dir / "data";
@@ -163,7 +191,7 @@
   uint64_t on_disk = 0;
   SaveBytes saves;
   int strays = 0, kills_mid_save = 0, kills_before_a_save = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", state.json held save " +
                  std::to_string(on_disk));
     // After none or one reported save, a random pause: the kill falls
@@ -206,7 +234,7 @@
     // hundreds of them, up to a few MB each, don't pile up.
     strays += remove_temporaries(data_dir);
   }
-  std::cout << kKills << " kills, " << on_disk << " saves: " << kills_before_a_save
+  std::cout << kills << " kills, " << on_disk << " saves: " << kills_before_a_save
             << " before the run's first save returned, " << kills_mid_save
             << " after the rename and before the report, " << strays
             << " temporary files left behind\n";
@@ -254,10 +282,11 @@
 
 TEST(Crash, DataAddonCutShortStillAsksForTheGamesRestart) {
   const uint64_t seed = chosen_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int kills = chosen_kills(12);
+  SCOPED_TRACE(rerun_hint(seed, kills));
   std::mt19937_64 random(seed);
   int between = 0;
-  for (int kill = 0; kill < 12; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     tw::test::TempDir dir;
     const auto addons = dir / "AddOns";
